The LLOH panel tests miss several wiring faults. A GPWS press refused for lack of power is checked only on the button's position and only while the button is on, so a press that still switches its mode goes unnoticed. Nothing checks that a GPWS button leaves the other three alone, or that the ground call does not also ring the dingdong. The wiper is tested at the tail of the call button test and is never stepped back down. Please cover these cases and give the wiper its own test, so that a failure points at the control at fault.

The GPWS loop starts each turn by setting the button's position to 0 and its mode to true, then clicks once with power off and once with power on. After the refused click only the position is compared. The mode is next looked at after the powered click, where it is expected to be false.

That order hides a fault. The comment in the loop says that starting from true makes the later false attributable to the powered press, but a false caused by the refused press would look the same. Take a handler that clears the mode first and checks DC ESS afterwards. The refused click leaves the position at 0 and the mode at false, and the position check passes. The powered click then gives position 1 and mode false, which is what the loop expects, so the fault stays hidden. Once the mode is also expected to be true right after the refused click, the same handler fails there, and the message says the press was unpowered.

The opposite state has the same weakness. With the button OFF, a refused press should leave position 1 and the mode false, and at present no click is made without power in that state. I want one there, followed by power coming back and a look at the light, which should show image 1 again. If a refused press turned the button back on, position 0 would fail the check at once.

That extra click changes the sound count. The file already establishes that a press refused for lack of power makes a quiet click, because the expected {3, 0, 0} counts one. With a second refused press in the turn there are four clicks: refused while on, powered to OFF, refused while OFF, and powered to on again. The expectation becomes {4, 0, 0}, and the comment beside it has to name both refused presses. The normal and loud counts stay at 0.

The second gap is between the buttons. Each turn reads only the fields of the button it clicks, so a GS button that also moved the FLAP position would pass: the FLAP turn sets its own position to 0 before it starts and wipes out the evidence. The table gives each button one position, one light and at most one mode, with null for LDG, so the loop can check that the other three entries are untouched.

For that check to mean something, all four buttons must start in a known state, not just the one whose turn it is. I therefore set the positions to 0 and the modes to true in a short loop ahead of the main one, and drop the setup inside the turn. Each turn has to finish with its button on and its mode enabled, and the second powered press does that. If a turn left something behind, the neighbour check in the next turn would report it, where a reset at the start of every turn would cover it up.

The neighbour check belongs right after the button goes OFF, because that is when its own state differs from the others. For each other entry I expect position 0, a true mode where there is one, and image 0 on its light. Power is on at that point, so a dark light really means a button that is on. The failure message carries both action numbers, since the number of the neighbour alone would not say which press caused it. LDG gains most from this: it has no mode of its own, and now a press of it is shown to leave the other three modes alone.

I considered a separate test for the neighbours, but it would need the table outside the present test, which means moving the whole struct and its four rows for one extra loop. Keeping the check where the table already lives is smaller, and it reuses a state that the turn has just reached.

The call buttons have a one-sided version of the same problem. After the dingdong press the test confirms that the ground counter is unchanged, and the comment concludes that the two buttons do not share a request. After the ground press only the ground counter is read. If the ground button asked for both chimes, dingdong would stand at its starting value plus 2 and nobody would look. One more comparison, expecting the starting value plus 1, makes the comment's conclusion hold in both directions.

The wiper sits at the end of that same test although the test's name speaks only of call buttons and test legends. Its sound check is also one total over everything: {0, 0, 1} after a left click at 0 and a right click. The total does not say which of the two clicks made the sound, so a knob that clicked at the end of its range and then moved up silently would pass.

In a test of its own the wiper can take its counts step by step. From 0, a left click leaves the value at 0 and the counts at {0, 0, 0}. A right click gives value 1, image 1 and {0, 0, 1}. A left click from 1 then returns the value to 0 and brings the count to {0, 0, 2}, so stepping down is tested where there is room to move. I switch power on explicitly, because the old sequence also ran with power on, and I leave behaviour without power out, since nothing here states what the wiper does then. I also leave out the upper end of its range, whose value these tests do not give.

The call button test keeps its own comparison with Clicks{}, which is taken after the last call press, so moving the wiper out loses nothing there. Its heading comment does have to change, because it announces the wiper. These are all checks of present behaviour, so I expect them to hold for the panel as it is, and the panel code needs no change.

@@ -33,15 +33,22 @@
       {Action::LlohGpwsLdg, Role::LlohGpwsLdgLight, &StateStore::lloh_gpws_ldg_pos, nullptr, true},
   };
   StateStore& s = o.s();
+  // All four start on with their modes enabled, and each is on again after its turn, so a change
+  // to a neighbour is not wiped out before it is looked at.
+  for (const Button& b : buttons) {
+    s.*b.position = 0;
+    if (b.mode) s.*b.mode = true;
+  }
   for (const Button& b : buttons) {
     const int name = static_cast<int>(b.action);
-    s.*b.position = 0;
-    // Starting from true makes the later false attributable to the powered press.
-    if (b.mode) s.*b.mode = true;
     const Clicks clicks = o.clicks();
     o.power(false);
     o.gauge.click(b.action);
     EXPECT_EQ(s.*b.position, 0) << name << ": unpowered";
+    // Still true here, so the false below comes from the powered press.
+    if (b.mode) {
+      EXPECT_TRUE(s.*b.mode) << name << ": unpowered";
+    }
     o.power(true);
     o.gauge.click(b.action);
     EXPECT_EQ(s.*b.position, 1) << name;
@@ -50,15 +57,35 @@
     }
     // Image 1 is the OFF legend for both kinds of light.
     EXPECT_EQ(o.image(b.light), 1) << name << ": OFF";
+    // The other three stand as they were: a button wired to a neighbour's position, mode or
+    // light shows here.
+    for (const Button& other : buttons) {
+      if (&other == &b) continue;
+      const int other_name = static_cast<int>(other.action);
+      EXPECT_EQ(s.*other.position, 0) << other_name << ": after a press of " << name;
+      if (other.mode) {
+        EXPECT_TRUE(s.*other.mode) << other_name << ": after a press of " << name;
+      }
+      EXPECT_EQ(o.image(other.light), 0) << other_name << ": after a press of " << name;
+    }
+    // A press refused while the button is OFF brings neither the button nor its mode back.
+    o.power(false);
+    o.gauge.click(b.action);
+    EXPECT_EQ(s.*b.position, 1) << name << ": unpowered while OFF";
+    if (b.mode) {
+      EXPECT_FALSE(s.*b.mode) << name << ": unpowered while OFF";
+    }
+    o.power(true);
+    EXPECT_EQ(o.image(b.light), 1) << name << ": OFF, power back";
     o.gauge.click(b.action);
     EXPECT_EQ(s.*b.position, 0) << name;
     if (b.mode) {
       EXPECT_TRUE(s.*b.mode) << name;
     }
     EXPECT_EQ(o.image(b.light), 0) << name;
-    // Clicks counts quiet, normal and loud in that order. Three quiet ones include the refused
-    // press without power.
-    EXPECT_EQ(o.clicks() - clicks, (Clicks{3, 0, 0})) << name;
+    // Clicks counts quiet, normal and loud in that order. Four quiet ones include the two refused
+    // presses without power.
+    EXPECT_EQ(o.clicks() - clicks, (Clicks{4, 0, 0})) << name;
     // The light test: both legends on SYS, OFF on the two-image ones; unpowered they go dark.
     s.LightTest = true;
     // SYS shows image 3, both legends at once; a two-image light has only 1 to offer.
@@ -72,7 +99,7 @@
   }
 }
 
-// Also covers the wiper, the one control here with a loud click.
+// Each call button asks for its own chime and makes no click of its own.
 TEST(LlohPanel, CallButtonsChimeOnlyWithPowerAndTestLegendsOnlyUnderTheTest) {
   Overhead o("LLOH");
   Module& m = o.m();
@@ -92,6 +119,8 @@
   EXPECT_EQ(m.sound_requests.groundcall, ground);
   o.gauge.click(Action::LlohCallGround);
   EXPECT_EQ(m.sound_requests.groundcall, ground + 1);
+  // Nor does the ground button ring the dingdong: its counter stays at the one press above.
+  EXPECT_EQ(m.sound_requests.dingdong, dingdong + 1);
   EXPECT_EQ(o.clicks() - clicks, Clicks{}) << "no click sound";
 
   o.s().LightTest = false;
@@ -99,17 +128,28 @@
   EXPECT_EQ(o.image(Role::LlohTestLegend), -1);
   o.s().LightTest = true;
   EXPECT_EQ(o.image(Role::LlohTestLegend), 0);
+}
 
-  o.s().lloh_wiper = 0;
+// The wiper is the one control here with a loud click, made only when the knob moves.
+TEST(LlohPanel, WiperStepsBothWaysWithALoudClickForEachStep) {
+  Overhead o("LLOH");
+  StateStore& s = o.s();
+  o.power(true);
+  s.lloh_wiper = 0;
+  const Clicks clicks = o.clicks();
   // A left click steps down, so at 0 the knob stays and makes no sound.
   o.gauge.click(Action::LlohWiper);
-  EXPECT_EQ(o.s().lloh_wiper, 0);
+  EXPECT_EQ(s.lloh_wiper, 0);
+  EXPECT_EQ(o.clicks() - clicks, Clicks{}) << "no step, no click sound";
   // The second argument makes it a right click, which steps up from 0 to 1.
   o.gauge.click(Action::LlohWiper, true);
+  EXPECT_EQ(s.lloh_wiper, 1);
   EXPECT_EQ(o.image(Role::LlohWiper), 1);
-  // One loud click in all, so neither the call buttons nor the left click at the end of the range
-  // added any.
   EXPECT_EQ(o.clicks() - clicks, (Clicks{0, 0, 1}));
+  // From 1 the left click has room to step down, and is heard.
+  o.gauge.click(Action::LlohWiper);
+  EXPECT_EQ(s.lloh_wiper, 0);
+  EXPECT_EQ(o.clicks() - clicks, (Clicks{0, 0, 2}));
 }
 
 }  // namespace
